The tests leave several published numerical routines without a direct check. Nothing calls the random number generator, the forward-difference Jacobian, the line search or the continued fraction by itself, and no Newton run is stopped by its caller. Some existing checks are also weak: any sign passes for the row-exchange parity, and the Gauss-Jordan inversion runs only on small matrices. Please cover the documented behaviour of these routines, the allocation step still unchecked for each matrix allocator in the failure test, and the cell layout for negative low columns, so that a regression shows up in the routine that caused it.

The numerical library declares more than its tests exercise. random_uniform, newton_jacobian, lnsrch and gcf are never called directly, and newton_global is never given its optional stop function. When one of these goes wrong today, the symptom is either a failed root search or a wrong gammq value, neither of which names the culprit, or nothing at all. I want each of them held to what the header promises, without relying on any internal detail.

The gamma function comes first. gammq uses a series part and a continued fraction part and chooses between them by x, so a test that goes through gammq sees only one of them at any given point. Calling gser and gcf at the same point gives a stronger check, because one returns P and the other returns Q and the two must add up to 1. At a = 2 and x = 4, Q is exp(-4) times 5, about 0.0916, and P is about 0.9084. Both routines also return ln Gamma(a), which I compare with log_gamma.

I keep the points for that comparison at x of at least a + 1, where the continued fraction is meant to be used, and small enough for the series to settle quickly as well. The tolerance of 1e-6 fits routines that stop at a relative accuracy rather than at full double precision. I add x = 0, where the series has to give exactly 0. The message text for a negative x says "less than 0", so 0 itself must raise no box.

For Newton, the stop function is documented as being asked between two evaluations, with check set to 4 and x left at the last point reached. The useful cases are a stop at once and a stop part of the way. From (1, 3) a stop at once must leave x at (1, 3) with kNewtonStopped, because no step has been taken. For the later stop I use a function that says yes once circleCalls reaches 4.

I first run the same start without a stop function and remember how many evaluations it takes. The linearised system at (1, 3) sends the first step to about (1.75, 1.75), where the first equation is still 2.125, so four evaluations are far from enough to pass a tolerance of 1e-8. The stopped run must then make at least 4 evaluations and fewer than the complete one. I avoid pinning an exact count, because the precise places where the question is asked are the implementation's own business.

circleCalls has a comment tying it to the case that starts at the root. With the stop function reading it too, that comment would describe only half of its purpose, so it has to say both.

The Jacobian can be checked against derivatives worked out by hand. For circleAndDiagonal at (1, 3) they are 2, 6, 1 and -1. A forward difference of a square is off by about the step itself, so the first row gets a tolerance of 1e-2, while the linear second row can be held to 1e-6. I fill f with the function values before the call, which is right whether the routine reads that array or writes it. I also require x to come back unchanged, since a perturbed coordinate left behind would silently corrupt whatever the caller does next. A stop at once must return false after fewer evaluations than the complete Jacobian needs.

For lnsrch I use half the squared length of a two-component point, whose gradient is the point itself. From (3, 4) the value is 12.5. A step of (-3, -4) reaches the minimum exactly and should be accepted whole. With a stpmax of 2.5 the same step, of length 5, must not travel further than 2.5. A step ten times too long lands at (-27, -36), where the value is 1012.5, so the search has to shorten it. In that last case I ask only for a lower value on the same line, because the backtracking rule is not part of the documented contract.

The outcome check = 1 needs a search that cannot succeed. Starting at the minimum and claiming a gradient of 1 along the first axis does that: the slope looks downhill, yet every step raises the value above 0. The search then has to give up and leave x at the start. I leave newton_half_norm without a direct call, because it is defined only for the function newton_global is running at the time.

The LU test accepts d when it is 1 or -1, so a parity with the wrong sign passes. The determinant settles it. For the test's matrix it is 0 * 5 - 2 * (3 - 4) + 1 * (-2 - 4) = -4, and it must equal d times the product of the diagonal of the factors. If d were flipped, the present check would still accept it, while the product would come out as 4 instead of -4. Because the factors are there to be reused, I also solve a second right-hand side, (1, 0, -5), whose solution is (0, 1, -1). This has to happen before the test zeroes a row of a.

For the inversion, 152 is the largest documented size, and it is where a stride or bound mistake would appear. A matrix of ones with 2 on the diagonal has a known inverse at any size: for 152 it is 1 - 1/153 on the diagonal and -1/153 elsewhere. That avoids multiplying two large matrices to verify the result. I collect the comparison in a single flag, so a broken routine does not print thousands of failures, and a NaN makes the flag false.

The allocator failure table covers dmatrix0, cmatrix0 and smatrix0 at step 2 and fmatrix0 at step 1. The other step of each is missing, and so is step 2 of matrix. Since the message carries the number of the failed step, the expected texts follow directly from the pattern of the existing rows. cmatrix0 keeps its 300 rows in the new case, so it repeats the existing shape. For cmatrix0 with low column -4 I also check that the block starts at the lowest index of its first row and that neighbouring rows are 10 cells apart, as the header describes.

The random generator promises values strictly between 0 and 1, a fresh start on a negative seed, and a seed set to 1 afterwards. I draw 10000 values from seed -7, check the range and the mean, and draw them again. The second sequence must be identical, while seed -8 must give a different one. For a uniform variable the mean of 10000 draws has a standard deviation of about 0.003, so a tolerance of 0.02 catches a badly scaled generator without depending on particular values. The sequence is deterministic, so the result cannot vary between runs.

None of this loosens an existing expectation. The comment introducing the published routines has to mention the Jacobian, the line search and the generator. The tests that lower NewtonTolerance put it back to 1e-4 at the end, as the neighbouring Newton tests do. What I rely on beyond the header is small, chiefly that the failure numbers follow the same pattern in all the matrix allocators, which is very probably so.

@@ -76,6 +76,10 @@
     }
   for (long r = -2; r <= 3; ++r)
     for (long k = -4; k <= 5; ++k) EXPECT_EQ(c[r][k], static_cast<signed char>(r * 10 + k));
+  // With a negative low column a row has 4 cells in front of index 0, so it is 4 + 5 + 1 = 10 cells
+  // long and the block starts at column -4 of the first row.
+  EXPECT_EQ(matrix_cells(c, -2), &c[-2][-4]);
+  for (long r = -2; r < 3; ++r) EXPECT_EQ(c[r + 1] - c[r], 10);
   free_cmatrix(c, -2, 3, -4, 5);
 }
 
@@ -96,6 +100,12 @@
       {2, [] { EXPECT_EQ(cmatrix0(1, 300, 1, 3), nullptr); }, "allocation failure 2 in cmatrix0()"},
       {2, [] { EXPECT_EQ(smatrix0(1, 3, 1, 3), nullptr); }, "allocation failure 2 in smatrix0()"},
       {1, [] { EXPECT_EQ(fmatrix0(1, 3, 1, 3), nullptr); }, "allocation failure 1 in fmatrix0()"},
+      // The other step of each matrix routine above.
+      {2, [] { EXPECT_EQ(matrix(1, 3, 1, 3), nullptr); }, "allocation failure 2 in matrix()"},
+      {1, [] { EXPECT_EQ(dmatrix0(1, 3, 1, 3), nullptr); }, "allocation failure 1 in dmatrix0()"},
+      {1, [] { EXPECT_EQ(cmatrix0(1, 300, 1, 3), nullptr); }, "allocation failure 1 in cmatrix0()"},
+      {1, [] { EXPECT_EQ(smatrix0(1, 3, 1, 3), nullptr); }, "allocation failure 1 in smatrix0()"},
+      {2, [] { EXPECT_EQ(fmatrix0(1, 3, 1, 3), nullptr); }, "allocation failure 2 in fmatrix0()"},
   };
   // With Logging at 1 each report also goes to the message log, which is checked next to the
   // dialog.
@@ -123,8 +133,9 @@
 
 }  // namespace
 
-// The published routines: incomplete gamma function, Newton method with its LU solver, the
-// Gauss-Jordan inversion and the in-place replacement.
+// The published routines: incomplete gamma function, Newton method with its Jacobian, line search
+// and LU solver, the Gauss-Jordan inversion, the random number generator and the in-place
+// replacement.
 namespace {
 
 using NumericalRoutinesTest = StoreTest;
@@ -143,6 +154,29 @@
   }
   // Q(3, x) = exp(-x)(1 + x + x^2/2), the chi-square tail of the fitter's tests.
   EXPECT_NEAR(gammq(3.0, 4.0), std::exp(-4.0) * (1 + 4 + 8), 1e-6);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// gser gives P(a, x) and gcf gives Q(a, x) = 1 - P(a, x). gammq picks one of them by x, so only
+// direct calls compare the two at the same point. Each also returns ln Gamma(a).
+TEST_F(NumericalRoutinesTest, SeriesAndContinuedFractionAreComplements) {
+  struct Case {
+    double a, x;
+  } cases[] = {{0.5, 2.5}, {1.0, 3.0}, {2.0, 4.0}, {5.0, 8.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    double series = -1.0, fraction = -1.0, seriesLn = -1.0, fractionLn = -1.0;
+    gser(series, c.a, c.x, seriesLn);
+    gcf(fraction, c.a, c.x, fractionLn);
+    EXPECT_NEAR(series + fraction, 1.0, 1e-6);
+    EXPECT_NEAR(fraction, gammq(c.a, c.x), 1e-6);
+    EXPECT_NEAR(seriesLn, log_gamma(c.a), 1e-12);
+    EXPECT_NEAR(fractionLn, log_gamma(c.a), 1e-12);
+  }
+  // x = 0 is still inside the domain: P is 0 and nothing is reported.
+  double series = -1.0, ln = 0.0;
+  gser(series, 2.0, 0.0, ln);
+  EXPECT_EQ(series, 0.0);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -172,8 +206,16 @@
   RunFlags.Logging = 0;
 }
 
-// Counts evaluations so the start-at-the-root case can show that only one call was made.
+// Counts evaluations so the start-at-the-root case can show that only one call was made, and so a
+// stop test can end a run after a few of them.
 int circleCalls = 0;
+// Stop tests: one says yes at once, the other as soon as four evaluations are made.
+bool stopAtOnce() {
+  return true;
+}
+bool stopAfterFourCalls() {
+  return circleCalls >= 4;
+}
 // x^2 + y^2 = 4 and x = y.
 void circleAndDiagonal(int, double* x, double* f) {
   ++circleCalls;
@@ -210,6 +252,56 @@
   NewtonTolerance = 1e-4;
 }
 
+// A stop ends the method where it is, with a code of its own and not that of a root or a stall.
+TEST_F(NumericalRoutinesTest, NewtonEndsWhereTheStopTestSaysSo) {
+  NewtonTolerance = 1e-8;
+  // The complete run gives the number of evaluations a stopped one must stay below.
+  double x[3] = {0.0, 1.0, 3.0};
+  int check = -1;
+  circleCalls = 0;
+  newton_global(x, 2, check, circleAndDiagonal);
+  EXPECT_EQ(check, kNewtonConverged);
+  const int callsToTheRoot = circleCalls;
+  // Stopped at once, no step is taken and x stays at the start.
+  x[1] = 1.0;
+  x[2] = 3.0;
+  newton_global(x, 2, check, circleAndDiagonal, stopAtOnce);
+  EXPECT_EQ(check, kNewtonStopped);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  EXPECT_DOUBLE_EQ(x[2], 3.0);
+  // The first step leads to about (1.75, 1.75), still far from the root when the stop comes.
+  circleCalls = 0;
+  newton_global(x, 2, check, circleAndDiagonal, stopAfterFourCalls);
+  EXPECT_EQ(check, kNewtonStopped);
+  EXPECT_GE(circleCalls, 4);
+  EXPECT_LT(circleCalls, callsToTheRoot);
+  NewtonTolerance = 1e-4;
+}
+
+// At (1, 3) the partial derivatives are 2x = 2, 2y = 6, 1 and -1. The forward difference of a
+// square is off by about the step, hence the wider tolerance of the first row.
+TEST_F(NumericalRoutinesTest, JacobianMatchesTheDerivativesAndReportsAStop) {
+  double x[3] = {0.0, 1.0, 3.0};
+  double f[3] = {};
+  circleAndDiagonal(2, x, f);
+  double** df = matrix(1, 2, 1, 2);
+  ASSERT_NE(df, nullptr);
+  circleCalls = 0;
+  EXPECT_TRUE(newton_jacobian(2, x, f, df, circleAndDiagonal));
+  const int completeCalls = circleCalls;
+  EXPECT_NEAR(df[1][1], 2.0, 1e-2);
+  EXPECT_NEAR(df[1][2], 6.0, 1e-2);
+  EXPECT_NEAR(df[2][1], 1.0, 1e-6);
+  EXPECT_NEAR(df[2][2], -1.0, 1e-6);
+  // The coordinates moved for the differences are put back.
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  EXPECT_DOUBLE_EQ(x[2], 3.0);
+  circleCalls = 0;
+  EXPECT_FALSE(newton_jacobian(2, x, f, df, circleAndDiagonal, stopAtOnce));
+  EXPECT_LT(circleCalls, completeCalls);
+  free_matrix(df, 1, 2, 1, 2);
+}
+
 // f = 1 everywhere: a zero Jacobian, so no Newton step gets anywhere.
 void constantOne(int, double* x, double* f) {
   // The 0.0 * x[1] term keeps x in use while f stays at 1.
@@ -247,6 +339,41 @@
     EXPECT_EQ(check, c.check);
   }
   NewtonTolerance = 1e-4;
+}
+
+// Half the squared length of the point: its gradient is the point itself, its minimum 0.
+double halfSquaredLength(double* x) {
+  return 0.5 * (x[1] * x[1] + x[2] * x[2]);
+}
+
+// All steps start at (3, 4), where the function is 12.5, and point at the minimum.
+TEST_F(NumericalRoutinesTest, LineSearchLowersTheFunctionOrReportsTooSmallAStep) {
+  struct Case {
+    const char* what;
+    double scale, stpmax, below;
+  } cases[] = {
+      {"the full step reaches the minimum", 1.0, 100.0, 1e-12},
+      {"a step longer than stpmax", 1.0, 2.5, 12.5},
+      {"a step ten times too long", 10.0, 100.0, 12.5},
+  };
+  double x[3] = {}, f = -1.0;
+  int check = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double start[3] = {0.0, 3.0, 4.0}, g[3] = {0.0, 3.0, 4.0};
+    double p[3] = {0.0, -3.0 * c.scale, -4.0 * c.scale};
+    lnsrch(2, start, 12.5, g, p, x, f, c.stpmax, check, halfSquaredLength);
+    EXPECT_EQ(check, 0);
+    EXPECT_LT(f, c.below);
+    EXPECT_DOUBLE_EQ(f, halfSquaredLength(x));
+    EXPECT_NEAR(4.0 * x[1], 3.0 * x[2], 1e-12);  // still on the line
+    EXPECT_LE(std::hypot(x[1] - 3.0, x[2] - 4.0), c.stpmax + 1e-12);
+  }
+  // At the minimum, with a gradient that wrongly promises a decrease, no step can succeed.
+  double start[3] = {}, g[3] = {0.0, 1.0, 0.0}, p[3] = {0.0, -1.0, 0.0};
+  lnsrch(2, start, 0.0, g, p, x, f, 100.0, check, halfSquaredLength);
+  EXPECT_EQ(check, 1);
+  EXPECT_NEAR(x[1], 0.0, 1e-6);
 }
 
 TEST_F(NumericalRoutinesTest, RepeatedErrorsShowOneBoxPerRunAndAreCountedInTheLog) {
@@ -312,6 +439,15 @@
   EXPECT_NEAR(b[2], 2.0, 1e-12);
   EXPECT_NEAR(b[3], 3.0, 1e-12);
   EXPECT_TRUE(d == 1.0 || d == -1.0);
+  // The determinant, 0 * 5 - 2 * (3 - 4) + 1 * (-2 - 4) = -4, is d times the product of the
+  // factors' diagonal, so a parity of the wrong sign shows here.
+  EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], -4.0, 1e-12);
+  // The same factors serve another right-hand side.
+  double second[4] = {0, 1, 0, -5};  // x = (0, 1, -1)
+  lu_back_substitute(a, 3, indx, second);
+  EXPECT_NEAR(second[1], 0.0, 1e-12);
+  EXPECT_NEAR(second[2], 1.0, 1e-12);
+  EXPECT_NEAR(second[3], -1.0, 1e-12);
   EXPECT_TRUE(dialogs.messages.empty());
   // a now holds the factors from the first call; a row of zeros makes it singular in any case.
   for (int i = 1; i <= 3; ++i) a[2][i] = 0.0;
@@ -338,6 +474,17 @@
       for (int k = 0; k < n; ++k) product += a[i][k] * at(k + 1, j + 1);
       EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
     }
+  // The largest size, 152: ones with 2 on the diagonal have the inverse 1 - 1/153 on the diagonal
+  // and -1/153 elsewhere.
+  const int largest = kInvertMatrixStride - 1;
+  for (int i = 1; i <= largest; ++i)
+    for (int j = 1; j <= largest; ++j) at(i, j) = i == j ? 2.0 : 1.0;
+  invert_matrix_152(largest, m.data());
+  bool inverted = true;
+  for (int i = 1; i <= largest; ++i)
+    for (int j = 1; j <= largest; ++j)
+      inverted = inverted && std::fabs(at(i, j) - ((i == j ? 1.0 : 0.0) - 1.0 / 153.0)) < 1e-10;
+  EXPECT_TRUE(inverted);
   // A singular matrix: the routine returns silently with the matrix partly reduced.
   std::vector<double> s(kInvertMatrixStride * kInvertMatrixStride, 0.0);
   // [[2, 4], [1, 2]] has determinant 2 * 2 - 4 * 1 = 0, so the reduction meets a zero pivot after
@@ -349,6 +496,30 @@
   invert_matrix_152(2, s.data());
   EXPECT_DOUBLE_EQ(s[1 * kInvertMatrixStride + 1], 0.25);  // 1 / the first pivot 4
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A negative seed starts the generator afresh and is set to 1, which the later calls pass on.
+TEST_F(NumericalRoutinesTest, RandomUniformRepeatsTheSequenceOfItsSeed) {
+  auto draw = [](int seed) {
+    std::vector<double> values;
+    for (int i = 0; i < 10000; ++i) {
+      values.push_back(random_uniform(seed));
+      EXPECT_EQ(seed, 1);
+    }
+    return values;
+  };
+  const std::vector<double> first = draw(-7);
+  bool inside = true;
+  double sum = 0.0;
+  for (double value : first) {
+    inside = inside && value > 0.0 && value < 1.0;
+    sum += value;
+  }
+  EXPECT_TRUE(inside);
+  // The mean of 10000 uniform values has a standard deviation of about 0.003.
+  EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+  EXPECT_TRUE(draw(-7) == first);
+  EXPECT_FALSE(draw(-8) == first);
 }
 
 // The 64-byte buffer leaves room for text that grows, like "aa" becoming "baba". In "S[1]+S[12]"
